When a command-line parsing check fails, the test output is hard to use. A failing case is identified only by its first argument, which several cases can share. The checks on parsed values also ignore the error text that came back, so a refused argument shows up only as a wrong value with no reason. The value checks leave out some options too, including --scene, --trace-file, --help and --version, and most accepted range ends. Please make such failures show the arguments and the parse error, and check those options, the defaults and the range ends.

The loop at the end of ParsesFlagsAndNamesWhatIsWrong compares `error` with `c.error` and labels a failure with `c.args.front()`. That label is only the flag the case starts with. If two cases begin with the same flag and differ in the value, the label cannot tell them apart, and whoever reads the output has to work back from the message texts.

The second half of the same test has a different weakness. It declares one `std::string error`, passes it to each `CommandLine::Parse` call and never looks at it again. `Parse` reports a refusal through that string, so if it refused an argument there, the reason would be in `error` and no check would print it.

Take `--fps 30` together with `--state-file s.json` and `--screenshot p.png`. If `Parse` started refusing 30, the present lines would probably fail at `EXPECT_EQ(window.fps, 30)` and show an fps that is not 30, without the sentence that explains it. With the error checked at the moment of parsing, the first failure is the refusal text itself, next to the full list of arguments.

I want that check in one place, so I write a small helper, `Parsed`, that parses, expects an empty error and returns the options. It uses a fresh string on each call. Adding `EXPECT_EQ(error, "")` after every existing call would also work, but the shared string would then make each check depend on whether `Parse` clears old text on success, which these lines do not establish.

For the label I add `Joined`, which puts each argument in single quotes with a space between them. For the input `--tap-pace 1.5` the present form of label gives `--tap-pace`, while the new one gives `'--tap-pace' '1.5'`. The quotes matter for an empty argument: without them it would show as nothing more than a trailing space, and with them it reads as `''`.

The same pattern appears elsewhere, and I treat it the same way. `RunApp` has its own copy of parse-and-check, so it can simply hand `Parsed(args)` to `App`. The test with the broken output stream parses its options and ignores `error`, so a refusal there would surface as a confusing exit code or message. The test for the largest values already checks its error and becomes shorter. The check on both run limits labels its cases with `c.limits.front()`, and `Joined(c.limits)` shows both limits and their values.

With the helper in place, the gaps in the value checks are cheap to close. The present block reads the fields of many options, but not those of `--scene` and `--trace-file`, nor the `autoplay`, `help` and `version` switches. A parser that accepted `--trace-file` and stored the name in `stateFile` would pass that block as it stands.

For switches and text options I prefer tables with a pointer to member. Each row pairs a flag with the field it should fill, and the loop checks that the field is empty or off without arguments and holds the value once the flag is given. Writing a separate parse and two checks for each option would say the same with far more repetition, and a new option would then need a block instead of a row.

I keep the two service URLs out of the text table, because the existing check gives both in one command line, and that is the more useful case: it shows that neither value lands in the other's field. The existing groups of options all stay together in one test with their values unchanged. Splitting them into single flags would lose the evidence that options do not disturb each other.

Defaults deserve their own test. `CommandLine` declares `seed` as 1 and the other numeric options as unset optionals, and the program relies on being able to tell "not given" from "given as 0". So the test parses no arguments at all and pins `seed` to 1 and `frames`, `seconds`, `fps`, `tapPace`, `testLevel`, `volume` and `serveWebPort` to `std::nullopt`.

The ends of the ranges are where an off-by-one mistake would hide. A comparison written as less-than instead of less-or-equal would refuse 1000 for `--fps` while 30 still passed. The limits I use are the ones the options declare: 0 and `kMaxFrames` for frames, -1, 1 and 1000 for fps, `kMinTapPace` and `kMaxTapPace` for the tap pace, 0 and 1 for volume, 0 and 65535 for the port. For `--test-level` I check -1 and 0, since -1 has a meaning of its own there, and for `--seconds` and `--seed` the lower end 0, because the existing `longest` check already covers the upper one.

`--serve-web` is the one option here whose value may be left out. The block already checks that the flag alone gives `kDefaultWebPort` and that 9001 is kept. I add the case in between, `--serve-web --mute`, where the next argument is another flag. The port should be the default one and `mute` should still be set, which shows that the following flag is neither swallowed nor taken for a port.

There is little risk in the way the tests are written. `Parsed` contains a non-fatal expectation, so it can return a value and the caller carries on, just as `RunApp` does today. The tables parse into a temporary and read the member within the same expression, so no reference outlives the object. As the new code names `std::optional`, `std::string` and `std::vector` directly, I include their headers too.

Nothing in the program has to change for this. Every value that was compared before is still compared with the same expected value, and the first test keeps its name, so a filter that selects it still works, although the value checks now run under their own names. What a maintainer will notice is that a parsing failure says what was typed and why it was refused, and that a flag wired to the wrong field has a check that catches it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,21 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The arguments on one line, each in quotes (an empty one shows as ''), to name a failing case.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+// The options of arguments that must parse: a refusal fails the test with its reason.
+CommandLine Parsed(const std::vector<std::string>& args) {
+  std::string error;
+  const CommandLine options = CommandLine::Parse(args, error);
+  EXPECT_EQ(error, "") << Joined(args);
+  return options;
+}
 
 TEST(CommandLine, ParsesFlagsAndNamesWhatIsWrong) {
   struct Case {
@@ -73,38 +91,113 @@
   for (const Case& c : cases) {
     std::string error;
     CommandLine::Parse(c.args, error);
-    EXPECT_EQ(error, c.error) << c.args.front();
-  }
-  std::string error;
-  const CommandLine parsed =
-      CommandLine::Parse({"--headless", "--frames", "10", "--seed", "7", "--data-dir", "/tmp/x"}, error);
+    EXPECT_EQ(error, c.error) << Joined(c.args);
+  }
+}
+
+TEST(CommandLine, NumbersLeftOutKeepTheirDefaults) {
+  const CommandLine none = Parsed({});
+  EXPECT_EQ(none.seed, 1u);
+  EXPECT_EQ(none.frames, std::nullopt);
+  EXPECT_EQ(none.seconds, std::nullopt);
+  EXPECT_EQ(none.fps, std::nullopt);
+  EXPECT_EQ(none.tapPace, std::nullopt);
+  EXPECT_EQ(none.testLevel, std::nullopt);
+  EXPECT_EQ(none.volume, std::nullopt);
+  EXPECT_EQ(none.serveWebPort, std::nullopt);
+}
+
+TEST(CommandLine, ASwitchIsOffUntilItsFlagIsGiven) {
+  const struct {
+    const char* flag;
+    bool CommandLine::*field;
+  } cases[] = {
+      {"--headless", &CommandLine::headless},
+      {"--autoplay", &CommandLine::autoplay},
+      {"--mute", &CommandLine::mute},
+      {"--help", &CommandLine::help},
+      {"--version", &CommandLine::version},
+  };
+  const CommandLine none = Parsed({});
+  for (const auto& c : cases) {
+    EXPECT_FALSE(none.*c.field) << c.flag;
+    EXPECT_TRUE(Parsed({c.flag}).*c.field) << c.flag;
+  }
+}
+
+TEST(CommandLine, ATextOptionIsUnsetUntilGivenAndKeepsItsValue) {
+  const struct {
+    const char* flag;
+    const char* value;
+    std::optional<std::string> CommandLine::*field;
+  } cases[] = {
+      {"--data-dir", "/tmp/x", &CommandLine::dataDir},
+      {"--screenshot", "p.png", &CommandLine::screenshot},
+      {"--state-file", "s.json", &CommandLine::stateFile},
+      {"--trace-file", "t.jsonl", &CommandLine::traceFile},
+      {"--script", "run.jsonl", &CommandLine::script},
+      {"--scene", "Main", &CommandLine::scene},
+      {"--list-actions", "Levels", &CommandLine::listActions},
+  };
+  const CommandLine none = Parsed({});
+  for (const auto& c : cases) {
+    EXPECT_EQ(none.*c.field, std::nullopt) << c.flag;
+    EXPECT_EQ(Parsed({c.flag, c.value}).*c.field, c.value) << c.flag;
+  }
+}
+
+// The first and last values a number may have are taken as they are.
+TEST(CommandLine, NumbersAtTheEndsOfTheirRangesAreTaken) {
+  EXPECT_EQ(Parsed({"--frames", "0"}).frames, 0);
+  EXPECT_EQ(Parsed({"--frames", "2147483647"}).frames, CommandLine::kMaxFrames);
+  EXPECT_EQ(Parsed({"--seconds", "0"}).seconds, 0.0);
+  EXPECT_EQ(Parsed({"--seed", "0"}).seed, 0u);
+  EXPECT_EQ(Parsed({"--fps", "-1"}).fps, -1);
+  EXPECT_EQ(Parsed({"--fps", "1"}).fps, 1);
+  EXPECT_EQ(Parsed({"--fps", "1000"}).fps, 1000);
+  EXPECT_EQ(Parsed({"--tap-pace", "1"}).tapPace, CommandLine::kMinTapPace);
+  EXPECT_EQ(Parsed({"--tap-pace", "4"}).tapPace, CommandLine::kMaxTapPace);
+  EXPECT_EQ(Parsed({"--volume", "0"}).volume, 0.0f);
+  EXPECT_EQ(Parsed({"--volume", "1"}).volume, 1.0f);
+  EXPECT_EQ(Parsed({"--test-level", "-1"}).testLevel, -1);
+  EXPECT_EQ(Parsed({"--test-level", "0"}).testLevel, 0);
+  EXPECT_EQ(Parsed({"--serve-web", "0"}).serveWebPort, 0);
+  EXPECT_EQ(Parsed({"--serve-web", "65535"}).serveWebPort, 65535);
+}
+
+TEST(CommandLine, OptionsGivenTogetherKeepTheirOwnValues) {
+  const CommandLine parsed = Parsed({"--headless", "--frames", "10", "--seed", "7", "--data-dir", "/tmp/x"});
   EXPECT_TRUE(parsed.headless);
   EXPECT_EQ(parsed.frames, 10);
   EXPECT_EQ(parsed.seed, 7u);
   EXPECT_EQ(parsed.dataDir, "/tmp/x");
   EXPECT_EQ(parsed.fps, std::nullopt);
   EXPECT_EQ(parsed.tapPace, std::nullopt);
-  EXPECT_EQ(CommandLine::Parse({"--tap-pace", "1.5"}, error).tapPace, 1.5);
-  const CommandLine window = CommandLine::Parse({"--fps", "30", "--state-file", "s.json", "--screenshot", "p.png"}, error);
+  EXPECT_EQ(Parsed({"--tap-pace", "1.5"}).tapPace, 1.5);
+  const CommandLine window = Parsed({"--fps", "30", "--state-file", "s.json", "--screenshot", "p.png"});
   EXPECT_FALSE(window.headless);
   EXPECT_EQ(window.fps, 30);
   EXPECT_EQ(window.stateFile, "s.json");
   EXPECT_EQ(window.screenshot, "p.png");
-  const CommandLine services = CommandLine::Parse(
-      {"--remote-config-url", "http://127.0.0.1:8000", "--collector-url", "http://127.0.0.1:9000/events"}, error);
+  const CommandLine services = Parsed(
+      {"--remote-config-url", "http://127.0.0.1:8000", "--collector-url", "http://127.0.0.1:9000/events"});
   EXPECT_EQ(services.remoteConfigUrl, "http://127.0.0.1:8000");
   EXPECT_EQ(services.collectorUrl, "http://127.0.0.1:9000/events");
-  const CommandLine tools = CommandLine::Parse({"--test-level", "3", "--list-actions", "Levels"}, error);
+  const CommandLine tools = Parsed({"--test-level", "3", "--list-actions", "Levels"});
   EXPECT_EQ(tools.testLevel, 3);
   EXPECT_EQ(tools.listActions, "Levels");
   EXPECT_FALSE(window.mute);
-  const CommandLine quiet = CommandLine::Parse({"--mute", "--volume", "0.25", "--script", "run.jsonl"}, error);
+  const CommandLine quiet = Parsed({"--mute", "--volume", "0.25", "--script", "run.jsonl"});
   EXPECT_TRUE(quiet.mute);
   EXPECT_EQ(quiet.volume, 0.25f);
   EXPECT_EQ(quiet.script, "run.jsonl");
   EXPECT_EQ(quiet.serveWebPort, std::nullopt);
-  EXPECT_EQ(CommandLine::Parse({"--serve-web"}, error).serveWebPort, CommandLine::kDefaultWebPort);
-  const CommandLine serve = CommandLine::Parse({"--serve-web", "9001", "--mute"}, error);
+  EXPECT_EQ(Parsed({"--serve-web"}).serveWebPort, CommandLine::kDefaultWebPort);
+  // The port may be left out before another flag, which still counts.
+  const CommandLine portLeftOut = Parsed({"--serve-web", "--mute"});
+  EXPECT_EQ(portLeftOut.serveWebPort, CommandLine::kDefaultWebPort);
+  EXPECT_TRUE(portLeftOut.mute);
+  const CommandLine serve = Parsed({"--serve-web", "9001", "--mute"});
   EXPECT_EQ(serve.serveWebPort, 9001);
   EXPECT_TRUE(serve.mute);
 }
@@ -171,9 +264,7 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
 
   // The largest values that fit are taken as they are.
-  std::string error;
-  const CommandLine longest = CommandLine::Parse({"--seconds", "35000000", "--seed", "18446744073709551615"}, error);
-  EXPECT_EQ(error, "");
+  const CommandLine longest = Parsed({"--seconds", "35000000", "--seed", "18446744073709551615"});
   EXPECT_EQ(longest.seconds, 35000000.0);
   EXPECT_EQ(longest.seed, 18446744073709551615u);
 }
@@ -194,10 +285,7 @@
 }
 
 int RunApp(const std::vector<std::string>& args, std::ostringstream& out, std::ostringstream& err) {
-  std::string error;
-  const CommandLine options = CommandLine::Parse(args, error);
-  EXPECT_TRUE(error.empty()) << error;
-  return App(options, out, err).Run();
+  return App(Parsed(args), out, err).Run();
 }
 
 TEST(App, AHeadlessRunPlaysTheMainSceneAndEndsWithItsSummary) {
@@ -223,9 +311,8 @@
 // says so and ends with 1.
 TEST(App, ASummaryThatCannotBePrintedFailsTheRun) {
   testing_support::TempFolder folder;
-  std::string error;
   const CommandLine options =
-      CommandLine::Parse({"--headless", "--frames", "2", "--data-dir", (folder.Path() / "d").string()}, error);
+      Parsed({"--headless", "--frames", "2", "--data-dir", (folder.Path() / "d").string()});
   std::ostream broken(nullptr);  // every write fails
   std::ostringstream err;
   EXPECT_EQ(App(options, broken, err).Run(), 1);
@@ -250,7 +337,7 @@
     const auto summary = LastLineJson(out.str());
     EXPECT_NEAR(summary["gameSeconds"].get<double>() - summary["boot"]["mainSceneLoadedAt"].get<double>(), c.seconds,
                 1.5 / 60)
-        << c.limits.front();
+        << Joined(c.limits);
   }
 }
 
